When the normal matrix of a window fails to factor, the solve silently gives up there and the window keeps the estimate it came in with. On a first pass over a reading that means the grain stays in the sound, and no covariance is left for the posterior refits. This can happen with a loud, smooth sound that has a stretch no pixel shows, which is where a solution is most needed. Such windows should get a usable, finite solution and its covariance. Windows that factor today must come out exactly as they do now.

`MostProbable` builds the banded normal matrix of one window, adds a faint pull to each diagonal entry and calls `SolveBanded` once. If that returns true, `Estimate` becomes the solution and `Covariance`, when asked for, comes from the factor. If it returns false, `Estimate` is left alone and `Covariance` is resized to nothing. The function returns void, so nothing else marks the failure.

The comment on the function puts the failure down to a stretch that neither the data nor the prior's full rows pin down. The pull is meant to cover that, but it is scaled only by the window's spread: `Pull` is one over `MeanPullSpread` times the mean square of `Estimate` plus one. It takes no account of how large the matrix entries are, and rounding in the factorisation depends on exactly that.

An example shows the gap. Take a smooth sound whose fitted filter is close to sixteen repeated differences, so its squared norm is about 6.0e8, with an innovation power of 1 and a mean square of 1e8. A hidden sample well inside the window has a diagonal entry of about 6.0e8. `Pull` is about 1e-12, while neighbouring doubles near 6.0e8 are about 1.2e-7 apart. The addition therefore changes nothing, and whether the pivots stay positive is left to rounding.

Raising the pull for every window is the obvious remedy, but I reject it. It would move every solution, including those that factor well today, and it draws samples toward the window's mean, which is a poor guess for a loud sound. I want the first attempt to stay exactly as it is, with a remedy that starts only after `SolveBanded` has returned false.

The remedy is to hold samples to the estimate the window already has. A weight is added to a sample's diagonal entry, and the same weight times its estimate is added to the right side. A direction that nothing pins down then stays where the estimate has it, while a direction pinned much more strongly than the weight moves almost as it would without the hold. As the weight grows the result tends to the estimate itself, which is what a failed window returns today, so this is a gradual version of the present fallback.

The weight has to be a share of the sample's own diagonal entry, not one number for the window. Whether a Cholesky factor survives rounding depends on the matrix scaled to a unit diagonal, and a share of the diagonal raises every scaled direction equally when all samples are held. In the example, a share of 1e-13 gives a weight of about 6.0e-5. That is some five hundred spacings at 6.0e8, so it registers where the pull does not.

I try shares from 1e-13 up by factors of ten, six in all, ending at 1e-8. A column of the factor gathers at most 33 products at the widest band the data type allows, each with a relative rounding near 1.1e-16, or about 4e-15 together. The smallest share sits above that. The steps leave room for the rounding already present in the assembled entries, and starting small keeps the hold as weak as the matrix permits.

Which samples are held matters as well, because on a reading the estimate of a shown sample carries grain. The first round therefore holds only samples with a zero data diagonal, since those are the ones no pixel describes. If there are none, or if that round fails at every share, a second round holds every sample. This second round covers data so faint beside the prior that rounding swamps it too.

The second round can leave some grain behind, so each held solve runs three passes, each holding to the result of the pass before. Suppose a sample has data information 0.01 and a diagonal of 6.0e8, and look at a direction the prior leaves free. At a share of 1e-11 the weight is 0.006, and one pass keeps 0.006 / 0.016, or 37.5 percent, of the starting error. Three passes keep about 5 percent. At 1e-13 a single pass already keeps only about 0.6 percent.

`SolveBanded` spoils both the band and the right side when it fails, so a retry needs the matrix again. Copying the band before every first attempt would charge all windows for a rare case. Instead I move the assembly into a function of its own and call it a second time only after a failure. The held passes then copy from that intact matrix. The matrix does not change between passes, so a share that fails does so on its first pass, and the estimate is replaced only after the last one.

For a window that factors at once, the entries, the pull and the right side are computed by the same expressions in the same order, so the result is the same to the last bit. A window that fails and is mended at the first share costs one more assembly and three more factorisations. The worst case is twelve failed shares after the first attempt, which is acceptable for a window that otherwise gets no solution.

When a hold succeeds, the covariance comes from the held factor. It is somewhat narrower than the unheld matrix would give along a free direction, but that matrix has no usable factor anyway. Posterior refits probably stop when the covariance is empty, so they should now run for mended windows as well. If no share works, which I expect only for input that is not finite, `Estimate` stays and the covariance is emptied as it is today.

The public functions keep their signatures. Callers that solve a long sound in pieces through `SolveMostProbablePart` should be unaffected by where the pieces fall, because the retry uses only the window's own matrix, right side and estimate. The comments have to follow: the description at the top should mention the hold, and the one on `MostProbable` should say that `Estimate` stays only when no hold mends the matrix.

A test should run `SolveMostProbable` on a loud, slow sine with small grain and a wide run of samples whose entries are zero. It should expect finite values throughout and a smaller error than the reading on the shown samples. The gap has to be chosen so that the plain factorisation really fails, which still has to be checked. A second case should pin an ordinary sound with every sample shown to exactly its present output, since that is the promise most callers depend on.

@@ -19,6 +19,13 @@
 // q are then fitted again to what the solution says of the window: its
 // products plus its covariance within the band (an EM step, the
 // covariance from the band's factor), and the window solved again.
+//
+// A loud, smooth sound has a filter of large coefficients, and the rounding
+// of their products can outweigh the little that pins down a stretch no
+// pixel shows: the normal matrix is then not positive definite as computed.
+// Such a window is solved with samples held to the estimate they have, each
+// by a share of its own diagonal entry: first the samples no pixel shows,
+// then all of them, the share growing until the matrix has a factor.
 #include "fidelity/NoisySolve.h"
 
 #include <Eigen/Dense>
@@ -37,6 +44,16 @@
 constexpr double LeastInnovationShare = 0.02;  // of the residual, so q stays positive
 constexpr double MeanPullSpread = 1e4;  // of the window's variance
 constexpr int SpreadSteps = 2;
+// The shares of its own diagonal entry by which a sample is held to its
+// estimate where the normal matrix has no factor, tried from the least up.
+// The least lies above what rounding loses in a column of the widest band
+// (some 33 products, each good to 1e-16).
+constexpr double LeastHoldShare = 1e-13;
+constexpr double HoldGrowth = 10;
+constexpr int HoldSteps = 6;
+// Each pass holds to the solution of the one before, so that the grain of
+// the first estimate fades from what the data do pin down.
+constexpr int HoldPasses = 3;
 
 // The innovations' mean square that Filter leaves over Window.
 double ResidualPower(const Eigen::VectorXd& Window, const Eigen::VectorXd& Filter) {
@@ -68,6 +85,8 @@
   int StoredLags() const { return Data.StoredLags; }
   float Entry(std::ptrdiff_t Sample, int Lag) const { return Data.Entry(static_cast<std::size_t>(First + Sample), Lag); }
   double Right(std::ptrdiff_t Sample) const { return Data.Right[static_cast<std::size_t>(First + Sample)]; }
+  // Whether any pixel says something of the sample.
+  bool Shown(std::ptrdiff_t Sample) const { return Entry(Sample, 0) != 0; }
 };
 
 // The data's normal equations restricted to one window, about its mean:
@@ -101,13 +120,11 @@
   return Window;
 }
 
-// Replaces Estimate by the most probable sound of the window, unless the
-// normal matrix is not positive definite there (a stretch that neither the
-// data nor the prior's full rows pin down), where Estimate stays. With
-// Covariance, also sets it to the solution's covariance within the band,
-// or empties it where the solve failed.
-void MostProbable(const TDataPart& Data, const TWindowData& Window, const Eigen::VectorXd& Filter,
-                  double InnovationPower, Eigen::VectorXd& Estimate, Eigen::MatrixXd* Covariance = nullptr) {
+// The window's normal matrix, stored as SolveBanded takes it: the data's
+// entries, the prior's under Filter and InnovationPower, and a faint pull
+// toward the window's mean, scaled by the spread of Estimate.
+Eigen::MatrixXd NormalBand(const TDataPart& Data, const TWindowData& Window, const Eigen::VectorXd& Filter,
+                           double InnovationPower, const Eigen::VectorXd& Estimate) {
   const Eigen::Index Length = Window.Right.size();
   Eigen::VectorXd Autocorrelation(Order + 1);
   for (Eigen::Index Lag = 0; Lag <= Order; ++Lag)
@@ -135,10 +152,71 @@
   // it as the window's own spread.
   const double Pull = 1 / (MeanPullSpread * (Estimate.squaredNorm() / static_cast<double>(Length) + 1));
   for (Eigen::Index At = 0; At < Length; ++At) Band(0, At) += Pull;
+  return Band;
+}
+
+// Solves Normal with every sample held to its value in Estimate by its
+// Weight, then held to that solution, HoldPasses times in all. What the
+// matrix pins down by much more than the weights moves as if it were free;
+// what nothing pins down stays where Estimate has it. Replaces Estimate by
+// the last solution and sets Factor to the held matrix's factor; false,
+// with Estimate as it was, where the held matrix has none.
+bool SolveHeld(const Eigen::MatrixXd& Normal, const Eigen::VectorXd& Right, const Eigen::VectorXd& Weight,
+               Eigen::VectorXd& Estimate, Eigen::MatrixXd& Factor) {
+  Eigen::MatrixXd Held = Normal;
+  Held.row(0) += Weight.transpose();
+  Eigen::VectorXd Centre = Estimate;
+  for (int Pass = 0; Pass < HoldPasses; ++Pass) {
+    Factor = Held;
+    Eigen::VectorXd Solution = Right + Weight.cwiseProduct(Centre);
+    if (!SolveBanded(Factor, Solution)) return false;
+    Centre = std::move(Solution);
+  }
+  Estimate = std::move(Centre);
+  return true;
+}
+
+// SolveHeld with the least hold that gives the window a factor. The samples
+// no pixel shows are held first, alone: their estimate is a guess, but
+// holding a shown sample keeps some of its grain. All are held only where
+// that does not do. The weights are shares of the diagonal because a factor
+// survives rounding or not by the matrix scaled to a unit diagonal.
+bool SolveWithLeastHold(const TDataPart& Data, const TWindowData& Window, const Eigen::MatrixXd& Normal,
+                        Eigen::VectorXd& Estimate, Eigen::MatrixXd& Factor) {
+  const Eigen::VectorXd Diagonal = Normal.row(0).transpose();
+  Eigen::VectorXd HiddenDiagonal = Diagonal;
+  for (Eigen::Index At = 0; At < HiddenDiagonal.size(); ++At)
+    if (Data.Shown(Window.First + At)) HiddenDiagonal(At) = 0;
+  const bool AnyHidden = (HiddenDiagonal.array() != 0).any();
+  const auto Mends = [&](const Eigen::VectorXd& Entries) {
+    double Share = LeastHoldShare;
+    for (int Step = 0; Step < HoldSteps; ++Step, Share *= HoldGrowth)
+      if (SolveHeld(Normal, Window.Right, Share * Entries, Estimate, Factor)) return true;
+    return false;
+  };
+  return (AnyHidden && Mends(HiddenDiagonal)) || Mends(Diagonal);
+}
+
+// Replaces Estimate by the most probable sound of the window. Where the
+// normal matrix is not positive definite as computed, that is the sound
+// under the least hold to Estimate that mends it; where none does, Estimate
+// stays. With Covariance, also sets it to the solution's covariance within
+// the band, or empties it where the solve failed.
+void MostProbable(const TDataPart& Data, const TWindowData& Window, const Eigen::VectorXd& Filter,
+                  double InnovationPower, Eigen::VectorXd& Estimate, Eigen::MatrixXd* Covariance = nullptr) {
+  Eigen::MatrixXd Factor = NormalBand(Data, Window, Filter, InnovationPower, Estimate);
   Eigen::VectorXd Solution = Window.Right;
-  if (SolveBanded(Band, Solution)) {
+  bool Solved = SolveBanded(Factor, Solution);
+  if (!Solved) {
+    // The failed attempt spoilt the matrix, so it is made again: that is
+    // rare, and cheaper than a copy kept for every window.
+    const Eigen::MatrixXd Normal = NormalBand(Data, Window, Filter, InnovationPower, Estimate);
+    Solution = Estimate;
+    Solved = SolveWithLeastHold(Data, Window, Normal, Solution, Factor);
+  }
+  if (Solved) {
     Estimate = std::move(Solution);
-    if (Covariance) *Covariance = CovarianceBand(Band);
+    if (Covariance) *Covariance = CovarianceBand(Factor);
   } else if (Covariance) {
     Covariance->resize(0, 0);
   }
